The test that no redirect or file address opens a local file can pass without watching anything. InotifyWatch ignores whether the watch was actually set, so valid() still says yes when only the inotify descriptor exists, and touched() then reports that nobody opened the file. A failed read of the descriptor looks just as quiet. A watch that could not be set should count as invalid, and a read error should fail the test. The test should also show that its watch notices a real open, and a watch on a missing file should be checked as invalid.

InotifyWatch makes two system calls in its constructor, and only the first one leaves a trace. The result of inotify_init1 goes into fd_, while the result of inotify_add_watch is dropped. valid() returns fd_ >= 0, so it answers whether a descriptor exists, not whether that descriptor watches the path. The class comment even says that the second result is not checked. The test then rests on EXPECT_FALSE(watch.touched()), which is an expectation of silence, and a descriptor with no watch on it is always silent.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1, because the user's limit on watches is reached or because the path is wrong. Under the present lines valid() is true, so ASSERT_TRUE(watch.valid()) passes. Later read on descriptor 5 returns -1 since no event is queued, touched() is false, and the expectation holds even if the client has opened the file. Under the new lines watch_ is -1, valid() is false, and the test stops at the assertion with a message saying that the file is not watched.

I keep the watch descriptor in a second member, watch_, and let valid() test that member alone. This is enough for both failures: if inotify_init1 gives -1, inotify_add_watch is called with -1 and fails as well, so watch_ is negative in either case. It does mean that fd_ has to be initialised before watch_. Members are initialised in declaration order, so fd_ stays declared first and a comment says why. Throwing from the constructor would also work, but the test already asks valid() before it relies on the watch, and keeping that question makes the failure read like the other assertions.

touched() has a similar blind spot. It returns read(...) > 0, so every negative result means untouched. On this non-blocking descriptor an empty queue gives -1 with EAGAIN, and that is the only negative result that really means nothing happened. With EBADF, for instance, the present code returns false and the test passes; the new code still returns false but also records a failure with the error text. I use ADD_FAILURE instead of changing the return type, because the callers want a plain yes or no. I copy errno right after read, so that building the failure message cannot overwrite it.

Checking return values still doesn't prove that events arrive, since a watch may be accepted on a file system that reports nothing. So, once the client's requests are judged, the test opens the same file itself, reads it back and expects touched() to be true. With a healthy watch, the earlier call finds the queue empty and returns false; the test's own open then queues at least one event, read returns a positive count, and touched() returns true. If the watch is deaf, that last expectation fails, where today nothing would.

The order matters here. The control has to come after EXPECT_FALSE(watch.touched()), or the test would trip over its own open. I also put it after the count of server.targets(), because it begins with ASSERT_TRUE on the open, and a failure there should not hide the check that no redirect was followed. If the client did open the file, the earlier expectation has already failed, so the control cannot mask that. Comparing the content with "secret" additionally confirms that the file the redirects point at is readable and holds what the test expects.

A watch on a missing file deserves a small test of its own, since it is the simplest way to make inotify_add_watch fail while inotify_init1 works. In a fresh temporary directory the path missing.txt does not exist, so the present valid() would return true there, and the new one returns false. The test asserts dir.isValid() first, so that the path is known to lie in a directory the test owns.

Nothing about the client or the server needs to change, and none of the existing expectations is loosened. The comment at the top of the file describes the tests one by one, so it has to mention the control and the third test. The class comment must lose its remark about the unchecked result. The new code needs cerrno for errno and cstring for std::strerror.

@@ -4,13 +4,17 @@
  * redirect or a file address. Fetch runs one request with those limits and packs the body, or the
  * caught error's message and status, into an Outcome. EndingOf sorts an error by its status and
  * message text. The first test runs every fault case at once, each on its own thread against its
- * own server. The second watches a temporary file with inotify while redirects point at it.
+ * own server. The second watches a temporary file with inotify while redirects point at it, then
+ * opens the file itself to see that the watch notices. The third checks that a watch on a missing
+ * file is not valid.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -146,31 +150,41 @@
 }
 
 // Owns one inotify descriptor that watches a single path for open and read events; copying is
-// deleted so the descriptor is closed once. If inotify_init1 fails, fd_ is -1 and valid() reports
-// it; the result of inotify_add_watch is not checked.
+// deleted so the descriptor is closed once. If inotify_init1 fails, inotify_add_watch fails on the
+// -1 it left, so watch_ is negative whichever of the two went wrong, and valid() reports it.
 class InotifyWatch {
 public:
     explicit InotifyWatch(const QString& path)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , watch_(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS))
     {
-        inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
     }
     ~InotifyWatch() { close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    bool valid() const { return fd_ >= 0; }
-    // Whether anyone opened or read the file since the watch began.
+    // Whether the path is really being watched; without that, touched() means nothing.
+    bool valid() const { return watch_ >= 0; }
+    // Whether anyone opened or read the file since the watch began, or since the last call that
+    // returned true.
     bool touched() const
     {
         char events[4096];
-        // On this non-blocking descriptor, read returns -1 when no event is queued, so any
-        // positive count means at least one open or access happened.
-        return read(fd_, events, sizeof events) > 0;
+        const ssize_t count = read(fd_, events, sizeof events);
+        const int error = errno;
+        // On this non-blocking descriptor, EAGAIN says that no event is queued. Any other error
+        // must not pass for an untouched file.
+        if (count < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(error);
+        }
+        // A positive count means at least one open or access happened.
+        return count > 0;
     }
 
 private:
+    // fd_ stays before watch_, whose initializer uses it.
     int fd_;
+    int watch_;
 };
 
 TEST(HttpFaultTest, NoRedirectOrAddressEverOpensALocalFile)
@@ -194,7 +208,7 @@
     server.route("/passwd", {.fault = HttpFault::Redirect, .status = 302, .location = "file:///etc/passwd"});
     server.route("/loop", {.fault = HttpFault::Redirect, .status = 302, .location = server.url("/loop").toStdString()});
     const InotifyWatch watch(secret);
-    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.valid()) << "the file is not watched";
 
     const struct {
         const char* path;
@@ -218,6 +232,20 @@
     // Six routes with one request each: had any redirect been followed, /loop above all, the
     // server would have seen more than six targets.
     EXPECT_EQ(server.targets().size(), std::size(redirects)) << "one request each: no redirect followed";
+
+    // The same watch must notice an open that does happen, or its silence above proves nothing.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("secret"));
+    EXPECT_TRUE(watch.touched()) << "the watch does not notice an open";
+}
+
+// inotify_init1 succeeds here and only inotify_add_watch fails.
+TEST(HttpFaultTest, AWatchOnAMissingFileIsNotValid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const InotifyWatch watch(dir.filePath("missing.txt"));
+    EXPECT_FALSE(watch.valid());
 }
 
 } // namespace
